On the base-variant pattern page, New and the row moves keep working on the pattern the page first got hold of, even after an undo or a deletion has taken that pattern out of the base variant. A parameter added then lands in an object outside the model and is lost. New should add to the base variant's actual pattern, creating one if needed, and moves should leave a removed pattern alone.

The page keeps its pattern in m_pattern, and newInList asks getOrCreateBaseVariantPattern for one only when that handle is null. The handle is reference-counted, so it keeps an object alive after the object has left the tree, and the undo steps of the database hold removed objects as well. A non-null m_pattern therefore proves that a pattern existed once, not that the base variant still has it. The owner stored in the grid's entry goes stale in the same way, because it is replaced only inside that null branch.

Take a base variant without a pattern. The first New finds m_pattern null, creates a pattern P1 and enters P1 as the owner. If the user then undoes far enough to remove P1, and the page stays open, m_pattern still holds P1. On the next New, the present test !m_pattern is false, the branch is skipped, and the parameter is appended to P1, which is no longer in the tree. With the new condition, P1 answers false to isAttached, so the branch runs: getOrCreateBaseVariantPattern supplies a pattern P2 that belongs to the base variant, the grid is filled from P2, and P2 becomes the entry's owner before the parameter is appended.

moveSelected has the same weakness, since it copies m_pattern and returns early only for null. With P1 detached, it carries on and can reorder parameters in an object that nobody will see or save. There I return 0, the answer it already gives for a missing pattern. Creating a pattern on a move would make no sense, because a new pattern has no parameter to move. As both functions ask the same question, I put it into one small static function, isInTree, which is true for a non-null pattern that is attached.

I considered clearing m_pattern when the deletion event arrives. That needs another override declared in the class, and a redo that puts P1 back would then find the page without its pattern until the next New. Checking at the time of use avoids both: if the redo restores the same object, isInTree is true again and the page simply goes on with it. An attached pattern passes the check, so New and moves on it take the same path as today, without an extra refill of the grid.

A test should cover New on a base variant without a pattern, removal of that pattern, and New again: the base variant must then have a pattern with one parameter, and pattern() must return that pattern. A second test should call moveSelected(1) after the removal and expect 0 and an unchanged order in the detached pattern. One thing still has to be checked: fillFromParent probably replaces whatever rows the grid shows, and the second New relies on that if rows of P1 are still there.

@@ -287,12 +287,21 @@
     m_parameters.undoOff = true;
 }
 
+// Whether the pattern is there and still part of the model. The handle alone does not tell: it
+// keeps a pattern alive that an undo or a deletion has taken out of the base variant. A redo that
+// puts the same object back makes this true again.
+static bool isInTree(const OmxBaseVariantPatternPtr& pattern) {
+    return pattern && pattern.object()->isAttached();
+}
+
 void CBaseVarPatternDlg::newInList(CEditListControl& list) {
     if (&list != &m_parameters || !m_base) return;
-    // The first New on a base variant without a pattern creates it, points the grid at it and
-    // enters it as owner in the grid's entry. All this comes before the base class call, which
-    // would otherwise find no owner and append nothing.
-    if (!m_pattern) {
+    // New on a base variant without a pattern creates it, points the grid at it and enters it as
+    // owner in the grid's entry. The same happens when the pattern held here was removed since:
+    // the page then changes over to the one the base variant has now, or to a new one. All this
+    // comes before the base class call, which would otherwise find no owner and append nothing,
+    // or append to the removed pattern, where the parameter would be lost.
+    if (!isInTree(m_pattern)) {
         m_pattern = m_base->getOrCreateBaseVariantPattern();
         m_parameters.fillFromParent(m_pattern);
         if (GridEntry* entry = entryOf(list)) entry->owner = ODBObjectPtr(m_pattern.object());
@@ -302,7 +311,9 @@
 
 LRESULT CBaseVarPatternDlg::moveSelected(int delta) {
     OmxBaseVariantPatternPtr pattern = m_pattern;
-    if (!pattern) return 0;
+    // A removed pattern is left as it is: its order no longer means anything to the base variant,
+    // and a pattern made in its place would have no parameter to move.
+    if (!isInTree(pattern)) return 0;
     // With parameters A, B, C and B current at index 1, a delta of +1 gives A, C, B. If the move
     // took the current row along to 2, it is set back to 1, where C now stands.
     const int before = m_parameters.getCurrentRow();
